In the MP3CD wizard, `createComponents` is hard to read as a layout. The full configuration of the read-only info text and of the bold note sits inline between the steps that place the controls, and the same pair of steps, construct a widget and then set its object name, is repeated for four controls. Please simplify this, so that the function mainly shows what goes into the dialog and in which order, and the repetition is gone. The dialog must look and behave as it does now, with the same texts, object names, fonts, sizes and keyboard behaviour.

`createComponents` does two jobs at once. It decides what goes into the vertical layout and in which order, and it also configures individual widgets in detail. The info text alone takes one construction and nine configuration calls before `layout->addWidget(infoText_, 1)` is reached. A reader who wants to know what the dialog contains has to read past scroll bar policies and palette roles to find out.

The note has the same problem on a smaller scale. Its constructor call spans four lines because the text is written in place, and then come the object name, a copied font made bold, and word wrap. Only after that does `layout->addWidget(noteLabel_)` say where the label goes. None of these calls depends on the layout, on the folder panel or on any member other than `noteLabel_` itself, so nothing ties them to this function.

There is also a small repetition across both creation functions. `infoText_`, `noteLabel_`, `folderLabel` and `folderEdit_` are each constructed with a parent and then given an object name in a separate statement. That is four copies of one pattern. The browse button and the confirm button already avoid it, because the `DialogParts` functions take the name as an argument and return the widget.

The cause is therefore only where the code sits, not what it does. I want the two self-contained widgets built by functions of their own, and the naming done in the same expression as the construction. The text of the note can then stand beside `InfoText` in the unnamed namespace, so that the long wording is kept in one place and the functions that build the widgets stay short.

The new functions have to be local to this source file. The class declares `createComponents` and `createFolderPanel` as private members in its header, and adding more private members there would widen the change to a second file for no benefit. Neither builder needs access to the wizard's state. Each one needs a parent and returns a pointer, which the caller stores in the existing member, so a free function in the unnamed namespace is enough.

For the naming I choose a small function template, `named`, which takes the object name and a pointer, sets the name and returns the same pointer with its type intact. A plain function taking `QWidget*` would lose the type, and each caller would need a cast back to `QLabel*`, `QLineEdit*` or `QPlainTextEdit*`. A helper for labels only would serve just two of the four controls. Putting the name first matches the argument order of `DialogParts::browseButton`.

I considered moving the builders into `DialogParts`, because that namespace holds pieces the collection dialogs share. The info text and the note carry wording and settings specific to this wizard, though, so they are not shared pieces. `named` could arguably live there one day, but that means altering a header for a two-statement convenience, and this file can be simplified without it.

The order of construction matters and must not move. Qt's default tab order follows the order in which widgets are created under their parent, so the info text has to be created first, then the folder panel, then the note, then the buttons. I keep each builder call exactly where the inline construction stands today. Building the note earlier, next to the info text, would look tidier but would reorder the children of the dialog.

The parent also has to be passed at construction, as now. The minimum height of the info text is computed from `fontMetrics().lineSpacing() * 6`, and the bold font of the note starts from a copy of `noteLabel_->font()`. Both depend on the font the widget has at that moment, which it takes from its parent. Since the builders receive the dialog as `parent` and pass it to the constructor, both computations start from the same font as before.

Take a font whose line spacing is 17 pixels. Under the present lines the info text gets a minimum height of 17 times 6, which is 102 pixels, and then enters the layout with a stretch factor of 1. Under the new lines `createInfoText(this)` computes the same 102 on a widget with the same parent, and the call that adds it with stretch 1 is untouched. The same holds for the interaction flags, which are still set after `setReadOnly(true)`, so keyboard selection is not overwritten by the read-only switch.

For the names, take the folder edit. Today `new QLineEdit(panel)` is stored in `folderEdit_`, and the next statement names it "folderEdit". With `named`, the object already has that name when the pointer reaches `folderEdit_`, and its parent is still `panel`. `folderLabel` likewise remains a `QLabel*`, so the later `folderLabel->setBuddy(folderEdit_)` compiles and acts as before. A lookup through `findChild` for any of the four names finds a widget of the same type.

The comments have to travel with the code they explain. The reasons for using an editor instead of a label, for the missing viewport fill and for the six-line minimum belong with the info text builder, while the remark about the stretch factor stays beside the layout call it describes. The description at the top of the file says that the constructor builds the controls. That is still true, but I extend it to say that the info text and the note come from helpers, so that a reader knows where to look.

A test should pin down what could slip in such a move. It can construct the wizard, find "infoText", "noteLabel", "folderLabel" and "folderEdit" by name and type, and check that the info text is read-only with both selection flags and that its minimum height is six line spacings. It can also check that the note is bold, wraps and has its exact text, and that the label's buddy is the folder edit. All of these checks hold for the present code as well, which is the right property for a change that alters structure only.

@@ -1,10 +1,10 @@
 /*
  * Sets a folder up as the base of an MP3CD with the program's own files and settings. The
- * constructor builds the controls and fills the folder edit from settings.mp3Cd.folder. The browse
- * button replaces that text only when a folder is chosen. Create runs buildCd, which adds a
- * trailing separator to the folder, builds the structures under the wait window and reports the
- * outcome. The dialog is accepted only after a successful build, and inputs() returns the folder
- * text the controls hold.
+ * constructor builds the controls, taking the info text and the note ready-made from the helpers
+ * below, and fills the folder edit from settings.mp3Cd.folder. The browse button replaces that
+ * text only when a folder is chosen. Create runs buildCd, which adds a trailing separator to the
+ * folder, builds the structures under the wait window and reports the outcome. The dialog is
+ * accepted only after a successful build, and inputs() returns the folder text the controls hold.
  */
 #include "Mp3CdWizard.h"
 
@@ -32,6 +32,46 @@
                    "folder which will be the root folder of the CD you will create and "
                    "this wizard will create all the structures needed for you to enjoy your "
                    "MP3CD.");
+
+const QString NoteText =
+    QStringLiteral("Note: specific instance options ( see Options menu ) will be used for "
+                   "your MP3CD.");
+
+// Gives a new widget its object name and hands the widget back.
+template <typename Widget>
+Widget* named(const QString& name, Widget* widget) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The explanation at the top of the dialog. It is held in a read-only editor rather than a label,
+// so it scrolls when the dialog is made small.
+QPlainTextEdit* createInfoText(QWidget* parent) {
+    auto* info = named(QStringLiteral("infoText"), new QPlainTextEdit(InfoText, parent));
+    info->setReadOnly(true);
+    // Read only, yet a keyboard user can still move through it and a screen reader reads it.
+    info->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    info->setAccessibleName(QStringLiteral("About the MP3CD Wizard"));
+    info->setFrameStyle(QFrame::NoFrame);
+    // The window background role with no viewport fill makes the editor look like part of the
+    // dialog rather than an input field.
+    info->setBackgroundRole(QPalette::Window);
+    info->viewport()->setAutoFillBackground(false);
+    info->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // At least six lines of the paragraph stay visible, with a scroll bar for the rest.
+    info->setMinimumHeight(info->fontMetrics().lineSpacing() * 6);
+    return info;
+}
+
+// The note in bold, wrapped to the dialog's width.
+QLabel* createNoteLabel(QWidget* parent) {
+    auto* note = named(QStringLiteral("noteLabel"), new QLabel(NoteText, parent));
+    QFont bold = note->font();
+    bold.setBold(true);
+    note->setFont(bold);
+    note->setWordWrap(true);
+    return note;
+}
 } // namespace
 
 Mp3CdWizard::Mp3CdWizard(Settings& settings, UserDialogs& dialogs, const QString& programPath,
@@ -54,35 +94,12 @@
 
 void Mp3CdWizard::createComponents() {
     auto* layout = new QVBoxLayout(this);
-    // The text is held in a read-only editor rather than a label, so it scrolls when the dialog is
-    // made small.
-    infoText_ = new QPlainTextEdit(InfoText, this);
-    infoText_->setObjectName(QStringLiteral("infoText"));
-    infoText_->setReadOnly(true);
-    // Read only, yet a keyboard user can still move through it and a screen reader reads it.
-    infoText_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    infoText_->setAccessibleName(QStringLiteral("About the MP3CD Wizard"));
-    infoText_->setFrameStyle(QFrame::NoFrame);
-    // The window background role with no viewport fill makes the editor look like part of the
-    // dialog rather than an input field.
-    infoText_->setBackgroundRole(QPalette::Window);
-    infoText_->viewport()->setAutoFillBackground(false);
-    infoText_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // At least six lines of the paragraph stay visible, with a scroll bar for the rest.
-    infoText_->setMinimumHeight(infoText_->fontMetrics().lineSpacing() * 6);
+    infoText_ = createInfoText(this);
     // The stretch factor of 1 gives any extra height to the info text, not to the folder panel or
     // the note.
     layout->addWidget(infoText_, 1);
     layout->addWidget(createFolderPanel());
-    noteLabel_ = new QLabel(
-        QStringLiteral("Note: specific instance options ( see Options menu ) will be used for "
-                       "your MP3CD."),
-        this);
-    noteLabel_->setObjectName(QStringLiteral("noteLabel"));
-    QFont bold = noteLabel_->font();
-    bold.setBold(true);
-    noteLabel_->setFont(bold);
-    noteLabel_->setWordWrap(true);
+    noteLabel_ = createNoteLabel(this);
     layout->addWidget(noteLabel_);
     const DialogParts::ButtonRow buttons =
         DialogParts::confirmAndCancel(QStringLiteral("createButton"), QStringLiteral("Create"),
@@ -98,13 +115,14 @@
     auto* panel = new QFrame(this);
     panel->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
     auto* layout = new QVBoxLayout(panel);
-    auto* folderLabel = new QLabel(
-        QStringLiteral("Select the folder which will be the base folder of your MP3CD:"), panel);
-    folderLabel->setObjectName(QStringLiteral("folderLabel"));
+    auto* folderLabel = named(
+        QStringLiteral("folderLabel"),
+        new QLabel(
+            QStringLiteral("Select the folder which will be the base folder of your MP3CD:"),
+            panel));
     layout->addWidget(folderLabel);
     auto* row = new QHBoxLayout;
-    folderEdit_ = new QLineEdit(panel);
-    folderEdit_->setObjectName(QStringLiteral("folderEdit"));
+    folderEdit_ = named(QStringLiteral("folderEdit"), new QLineEdit(panel));
     folderBrowseButton_ = DialogParts::browseButton(QStringLiteral("folderBrowseButton"), panel);
     // The label is tied to the edit it describes.
     folderLabel->setBuddy(folderEdit_);
